The tests for download verification leave several promises unchecked. Nothing shows that a difference in any written word is found: the only mismatch tried is one register of Primary voltage. The progress check on a clean run can be met by the download's own last step, because both operations report to the same object. A cancelled verification and one that the device refuses are not tried at all. Please cover these cases, including the second Primary voltage register and a check that only the given words are read back, and keep the present checks.

The clean-download test has two weak points. `Matches()` says that no difference was found, which is also what a comparison that skips words would say. `EXPECT_EQ(written_, MapWords(...))` pins what the download wrote, not what the verification compared. So a clean result alone does not prove that the words were looked at.

The only mismatch tried is the ignored write at register 5603, or 9043 on QH. It proves that one word of Primary voltage is compared. If the comparison passed over some other entry, both tests would still succeed, and a user would be told that a download arrived when part of it had not. That is the failure a verification exists to prevent.

The second weak point is progress. `DownloadAndVerify` passes `progress_` to both `WriteToDevice` and `VerifyDownload`, and the test then expects `progress_.steps.back()` to be 100.0. A completed download ends at 100 by its own contract. If the verification announced its phase and then reported no step, the last element would still be the download's 100.0 and the check would pass.

I therefore give the download its own recorder, `downloadProgress_`, and keep `progress_` for the verification. With a silent verification `progress_.steps` would now be empty, and the test stops at `ASSERT_FALSE(progress_.steps.empty())`. The split also lets me assert `NeverDecreases()`, which would be wrong on the shared object because a new phase starts again from 0 percent.

The present check on `phases` says one more thing through the shared object: the download announces no phase itself. Splitting the recorders would lose that, so I state it directly by expecting `downloadProgress_.phases` to be empty. The clean run also gets an assertion that `DifferingRows` returns no rows, since there is no differing word for a row to hold.

To prove that every written word is compared, I could ignore one register after another, but `ignoreWriteAddress` takes a single register, so each word would need its own device and download. A cheaper way uses the signature of `VerifyDownload`, which takes the set to compare with as an argument. I download one set, complement every written word in a copy, and verify against the copy. The device then differs from the copy in every word of `written_`.

For example, if a written word is 0x0005 on the device, the copy holds 0xFFFA, and the word must appear in `differingWords`. Today no test would notice if it were missing, unless it happened to be the Primary voltage word. With the new test, one skipped word makes `differingWords` shorter than `written_` and the comparison of the two vectors fails. A complement changes all 16 bits, so no word can end up equal by accident.

The same test can pin `readBack` as a whole. The written words must come back as the device holds them, and the unwritten words keep the values of the set passed in, which I leave equal to the downloaded set. So `readBack.words` must equal `onDevice.words` over the full array. With the DIP switch off this is more than a formality: the device keeps its own values of the switch-controlled words, and reading them back by mistake would show up here.

The ignored-write test covers only the first of the two registers of a 32-bit value. Which word that register holds depends on `wordOrder`: 36 with order 0, and 37 with order 1. The comment there calls 5603 the low word, which holds only for order 0. I turn the body into a helper that takes an offset of 0 or 1, and correct the comment.

With offset 1 the ignored register is 5604, or 9044 on QH. Order 0 then gives `36 + 1`, so word 37, and order 1 gives `36 + (1 - 1)`, so word 36. Offset 0 gives 36 and 37 as before, so the existing test keeps its name and its expectations. The expression `73 - word` still selects the other half in all four combinations, and the report row must still start at word 36 because one parameter holds both words.

I prefer a helper called from two tests over a loop inside one test. `Start` assigns a new `SimulatedDevice` to `device_`, so the old one is destroyed after the new one is built, and its destructor clears the transport factory that the new one has just installed. A second `Start` in the same test would therefore leave `Open()` without a factory. One device per test avoids that.

For the cancel I need a recorder that both keeps the phases and asks to stop. `RecordingProgress` already takes `cancelAfter`, but `PhaseProgress` does not pass it on, so I add a constructor with the same default of -1. A value of 1 requests the cancel once the first step is reported. The download runs first with its own recorder, so it completes. The verification must then return no value, have announced its phase, and have stopped below 100 percent. I do not pin the number of steps, because the percentage is enough to show that it stopped early.

The refused read needs a device that answers a register with an exception. `exceptionAddress` applies to requests covering that register, so the download fails too, which is useful. The failed download names only its acknowledged blocks, and verifying those must succeed with a clean result on the same device. A verification that read the whole map instead would run into 5605 and throw. I also require the list to be non-empty, so that this part cannot pass without reading anything.

On that same device I then verify with all the words from `MapWords`, which include the block holding 5605, and expect `CPrivateException`. The phase must have been announced before the failure, since the progress window depends on it. I do not compare the message text or the fault kind: the test is about the failure reaching the caller, and the wording belongs to the transfer code. The connection should still be usable after the exception response, because the device has answered and the link has not been lost.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Counts the phases a transfer announces.
+// Records the phases a transfer announces, beside its steps; asks for a
+// cancel after a number of steps as RecordingProgress does.
 class PhaseProgress : public RecordingProgress {
 public:
+    explicit PhaseProgress(int cancelAfter = -1) : RecordingProgress(cancelAfter) {}
     void BeginPhase(TransferPhase phase) override { phases.push_back(phase); }
     std::vector<TransferPhase> phases;
 };
@@ -82,13 +84,20 @@
         device_ = std::make_unique<SimulatedDevice>(options, SimTransport::Tcp);
         device_->Master().Open();
     }
+    void Download(const ParameterSet& set)
+    {
+        EXPECT_TRUE(WriteToDevice(set, device_->Master(), downloadProgress_, written_));
+    }
     std::optional<DownloadVerification> DownloadAndVerify(const ParameterSet& set)
     {
-        EXPECT_TRUE(WriteToDevice(set, device_->Master(), progress_, written_));
+        Download(set);
         return VerifyDownload(device_->Master(), set, written_, progress_);
     }
+    void ExpectOneDifference(int offset);
 
     std::unique_ptr<SimulatedDevice> device_;
+    // Apart, so that the download's steps cannot pass for the verification's.
+    PhaseProgress downloadProgress_;
     PhaseProgress progress_;
     WrittenWords written_;
 };
@@ -103,19 +112,25 @@
     EXPECT_EQ(written_, MapWords(set, GetParam().dipSwitch == 0));
 
     EXPECT_EQ(progress_.phases, std::vector<TransferPhase>{TransferPhase::Verify});
+    EXPECT_TRUE(downloadProgress_.phases.empty());
+    ASSERT_FALSE(progress_.steps.empty());
+    EXPECT_TRUE(progress_.NeverDecreases());
     EXPECT_EQ(progress_.steps.back(), 100.0);
-}
-
-// A device that acknowledges a write and keeps its old value: the one word is
-// found, with the value the device kept, and its report row names it.
-TEST_P(VerifyAgainstTheSimulator, WriteTheDeviceIgnoredIsTheOneDifference)
+    EXPECT_TRUE(DifferingRows(set, *verification).empty());
+}
+
+// A device that acknowledges a write and keeps its old value in one of the two
+// registers of Primary voltage (offset 0 or 1): the one word is found, with
+// the value the device kept, and its report row names it.
+void VerifyAgainstTheSimulator::ExpectOneDifference(int offset)
 {
     const ParameterSet defaults = SetOf(GetParam().typeId);
     const ParameterSet set = EditedSet(GetParam().typeId, GetParam().dipSwitch);
     const bool qh = set.type.Has(CapQh);
-    // The low word of Primary voltage (words 36-37): 5603, on QH 9043.
-    Start({.ignoreWriteAddress = qh ? 9043 : 5603});
-    const int word = GetParam().wordOrder == 1 ? 37 : 36;
+    // Primary voltage (words 36-37): registers 5603-5604, on QH 9043-9044.
+    Start({.ignoreWriteAddress = (qh ? 9043 : 5603) + offset});
+    // The first register holds the low word unless the high word goes first.
+    const int word = 36 + (GetParam().wordOrder == 1 ? 1 - offset : offset);
     const auto verification = DownloadAndVerify(set);
     ASSERT_TRUE(verification.has_value());
     EXPECT_EQ(verification->differingWords, std::vector<int>{word});
@@ -127,6 +142,46 @@
     EXPECT_EQ(rows[0].word, 36);
     EXPECT_EQ(rows[0].state, ReportRowState::Different);
     EXPECT_NE(rows[0].pcValue, rows[0].compareValue);
+}
+
+TEST_P(VerifyAgainstTheSimulator, WriteTheDeviceIgnoredIsTheOneDifference)
+{
+    ExpectOneDifference(0);
+}
+
+TEST_P(VerifyAgainstTheSimulator, WriteIgnoredInTheSecondRegisterIsTheOneDifference)
+{
+    ExpectOneDifference(1);
+}
+
+// Compared with a set that differs in every word the download wrote, each of
+// those words is reported, and the read-back is what the device was given.
+TEST_P(VerifyAgainstTheSimulator, EveryWrittenWordIsCompared)
+{
+    Start();
+    const ParameterSet onDevice = EditedSet(GetParam().typeId, GetParam().dipSwitch);
+    Download(onDevice);
+    ParameterSet other = onDevice;
+    for (int w : written_)
+        other[w] = static_cast<std::uint16_t>(~other[w]);
+    const auto verification = VerifyDownload(device_->Master(), other, written_, progress_);
+    ASSERT_TRUE(verification.has_value());
+    EXPECT_EQ(verification->differingWords, written_);
+    EXPECT_EQ(verification->readBack.words, onDevice.words);
+}
+
+// A cancel during the read-back leaves no result, not a clean one.
+TEST_P(VerifyAgainstTheSimulator, CancelledVerificationGivesNoResult)
+{
+    Start();
+    const ParameterSet set = EditedSet(GetParam().typeId, GetParam().dipSwitch);
+    Download(set);
+    PhaseProgress cancelling(1);
+    const auto verification = VerifyDownload(device_->Master(), set, written_, cancelling);
+    EXPECT_FALSE(verification.has_value());
+    EXPECT_EQ(cancelling.phases, std::vector<TransferPhase>{TransferPhase::Verify});
+    ASSERT_FALSE(cancelling.steps.empty());
+    EXPECT_LT(cancelling.steps.back(), 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VerifyAgainstTheSimulator, ::testing::ValuesIn(kCases),
@@ -146,4 +201,31 @@
     EXPECT_EQ(written, (WrittenWords{0, 1, 2, 3, 28, 29}));
 }
 
+// A verification reads only the words it is given: the acknowledged blocks of
+// a failed download verify clean although the device refuses register 5605,
+// and a verification whose words include that register's block fails.
+TEST(VerifyWrittenWords, OnlyTheGivenWordsAreReadBack)
+{
+    SimOptions options = DeviceOptions(kKtaGen3Modbus);
+    options.faults.exceptionAddress = 5605;
+    SimulatedDevice device(options, SimTransport::Tcp);
+    device.Master().Open();
+    const ParameterSet set = EditedSet(kKtaGen3Modbus, -1);
+    RecordingProgress downloadProgress;
+    WrittenWords written;
+    EXPECT_THROW(WriteToDevice(set, device.Master(), downloadProgress, written),
+                 CPrivateException);
+    ASSERT_FALSE(written.empty());
+
+    PhaseProgress progress;
+    const auto verification = VerifyDownload(device.Master(), set, written, progress);
+    ASSERT_TRUE(verification.has_value());
+    EXPECT_TRUE(verification->Matches());
+
+    PhaseProgress refused;
+    EXPECT_THROW(VerifyDownload(device.Master(), set, MapWords(set, false), refused),
+                 CPrivateException);
+    EXPECT_EQ(refused.phases, std::vector<TransferPhase>{TransferPhase::Verify});
+}
+
 } // namespace
